Tighten the compiled-condition tests. Worked answers and hand-made codes are checked only on the first case of a pass, although most cases of a real pass reuse a form that is already made. A missing-data constant is tried with only two relations, and only on the right-hand side. We want the six relations checked against independently worked answers, for variables and constants on either side, over ordinary, infinite and missing values, in both widths and modes. Expected answers should hold for the evaluator as well as for the compiled form, on first and later cases. Existing checks must stay.

The compiled form has one contract: it answers as `evaluate_condition` does, and it is made on the first case of a pass and then reused. That gives the tests two things to pin down. One is that the answer is right, and the other is that it stays right when the form is used again. The present tests are stronger on the first than on the second.

The loop over the worked answers shows this. It compiles the text and calls `evaluate_compiled_condition` once with `true`, so the form is always fresh when it is asked. It also never asks `evaluate_condition`, so the worked answer is checked against only one of the two evaluators. The hand-made codes do ask both, but again only with `true`. If a form answered correctly while being built and wrongly when reused, these loops would not notice.

The missing-constant test has a different gap. It fills the constant with `0xFF` bytes and tries `kGreater` and `kLessEqual`, always with V1 as the first operand and the constant as the second. A compiled comparison that exchanges its operands to normalise them could go wrong when the constant comes first, because the relation has to be turned round as well and the unordered rule must survive that. The other four relations have their own unordered answers, which deserve the same check.

Agreement between two evaluators is a useful check, but it cannot catch a misreading that both share. For simple comparisons the answer is easy to work out from the values themselves, so I want a small third opinion in the test. `relation_holds` takes a relation and two `FixtureValue` operands. If either has a missing code, it returns true for `kEqual`, `kLess` and `kLessEqual` and false otherwise. If not, it compares the numbers in C++.

Width matters in that comparison. A 4-byte file stores floats, so the numbers are rounded to float before they are compared when the width is 4, and compared as doubles when it is 8. For the values I choose this makes little difference, but it keeps the helper honest about what the record and the constant table hold. It also means someone can add a value that is not exact in float without first having to repair the helper.

The new test crosses the six relations with four placings of the operands: two variables, a variable with a constant in each order, and two constants. Each placing runs over nine values on either side: both zeros, 5, -2.5, 1.0E30, both infinities and two missing codes. With two widths and two modes that is 7776 combinations, each a handful of compares, so the cost is small. The values are far apart on purpose, because the subject is ordering and the unordered rule, not decimal conversion.

I considered writing these combinations as condition text and compiling them. That would bring in the tokenizer, which has no reason to accept an infinity or a missing code as a literal, so those constants would be out of reach. Setting the code words directly is what the hand-made tests already do, and it gives full control over which side a constant stands on.

That setup is now written out twice in slightly different ways: reset the condition, store constants in the right width, copy the code, set the two counters. A third copy would be poor, so it moves into a fixture helper, `put_condition`. It takes the constants as `FixtureValue`s and encodes them with `test::value_bytes`, the same function that builds the records. A missing constant and a missing variable therefore get the same bit pattern. With the helper in place the file no longer needs `put_f32le` and `put_f64le`, so the `byte_codec.h` include can go, and the standard headers it uses directly are named instead.

The second helper, `expect_answer`, asks `evaluate_condition`, then the compiled form with `true`, then the compiled form with `false`, and expects the same result each time. The last call must follow the one with `true`, because by contract a form is remade on a first case or when the code sizes or width change. Without that order, the later case could be answered from the previous condition's form, and rightly so.

The hand-made loop needs some care. Its rows state how many constants the condition claims to have, and some claim more than have been set, up to a count that does not fit the table in the 8-byte width. So I give `put_condition` the single constant 2.0 and then set `next_constant` from the row. The table contents and the claimed count stay exactly as they are today, and the result is still expected of both evaluators, now on a later case too.

Take relation `kLess` with V1 = -2.5 and a constant of -0.0 in width 4. Both survive the rounding to float and -2.5 is below zero, so the relation holds. The expected answer is 0 in mode 1 (use the case) and 1 in mode 0 (leave it out). For 0.0 and -0.0 under `kEqual` the relation also holds, since signed zeros compare equal.

For the missing constant, take V1 = 1.0 and the `0xFF` constant. The present lines expect 1 for V1 greater than the constant and 0 for V1 less than or equal to it, and they stop there. The new lines keep both and add `kEqual` and `kLess` with 0, and `kNotEqual` and `kGreaterEqual` with 1. They then repeat all six with the constant first. I keep the raw `0xFF` fill after `put_condition` rather than a fixture code, because the all-bits-set pattern in 8 bytes may differ from a widened code, and that pattern is what the test checks now.

Two smaller additions belong to the same purpose. `edge_values` gains a row with two equal infinities and their opposite, and a row where all three variables carry the same missing code, so whatever compares over those rows also sees them. The new-pass test gains a second record with V1 = 2. Under V1=1 it must give 1 on a later case, and after the new pass with V1=2 it must give 0. That shows a reused form reads each record's own values rather than repeating the first answer.

When a combination fails, the trace has to identify it. It names the code words, the width, the mode and both values, and it shows a missing value by its code because its number is meaningless. The file's opening comment also gets a mention of the relations checked against answers worked out here. Nothing outside the tests changes, and every expectation follows from the documented rules: missing values are unordered, infinities are ordered, and mode 0 excludes the cases for which the condition holds.

@@ -1,14 +1,17 @@
 // The case reader's compiled condition against the postfix evaluator: a
 // table of conditions over records with missing values and edge values, in
-// both widths and modes, hand-made codes that do not evaluate, and the form
-// made anew for a new pass.
+// both widths and modes, each relation over pairs of operands against
+// answers worked out here, hand-made codes that do not evaluate, and the
+// form used again on later cases and made anew for a new pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
-#include "shell/core/byte_codec.h"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/data/compiled_condition.h"
 #include "shell/data/data_file_format.h"
 #include "shell/data/selection_condition.h"
@@ -33,6 +36,28 @@
     case_selection_condition().text = FixedText<152>(text);
     int position = 0;
     return compile_selection_text(3, position);
+  }
+  // Sets the width and a hand-made condition: its code, its constants stored
+  // in that width, and its mode.
+  static void put_condition(int width, const std::vector<std::int16_t>& code,
+                            const std::vector<FixtureValue>& constants, int mode = 1) {
+    data_description().value_width = static_cast<std::int16_t>(width);
+    CaseSelectionCondition& s = case_selection_condition();
+    s = CaseSelectionCondition{};
+    std::string bytes;
+    for (const auto& v : constants) bytes += test::value_bytes(v, width);
+    std::memcpy(s.constants.data(), bytes.data(), bytes.size());
+    std::copy(code.begin(), code.end(), s.code.begin());
+    s.next_code = static_cast<std::int16_t>(1 + code.size());
+    s.next_constant = static_cast<std::int16_t>(kFirstConstantWord + constants.size());
+    s.mode = static_cast<std::uint8_t>(mode);
+  }
+  // The evaluator's answer, and the compiled form's as it is made and as it
+  // is used again on a later case.
+  static void expect_answer(const std::vector<std::byte>& r, int result) {
+    EXPECT_EQ(evaluate_condition(r), result);
+    EXPECT_EQ(evaluate_compiled_condition(r, true), result) << "on the first case";
+    EXPECT_EQ(evaluate_compiled_condition(r, false), result) << "on a later case";
   }
   DataDescription saved_;
 };
@@ -60,7 +85,27 @@
       {-1.0E-30, 1.0E-30, -2.5},
       {1.0, 2.0, 3.0},
       {0.1, 0.30000001, 1.0E31},
-  };
+      {inf, inf, -inf},
+      {FixtureValue::special(-3), FixtureValue::special(-3), FixtureValue::special(-3)},
+  };
+}
+
+// Whether a relation holds, worked out on the values themselves: a missing
+// one makes '=', '<' and '<=' true and the other relations false.
+bool relation_holds(std::int16_t relation, const FixtureValue& left, const FixtureValue& right, int width) {
+  using namespace condition_code;
+  if (left.code != 0 || right.code != 0) return relation == kEqual || relation == kLess || relation == kLessEqual;
+  const auto stored = [width](double x) { return width == 4 ? static_cast<double>(static_cast<float>(x)) : x; };
+  const double a = stored(left.number);
+  const double b = stored(right.number);
+  switch (relation) {
+    case kEqual: return a == b;
+    case kLess: return a < b;
+    case kGreater: return a > b;
+    case kNotEqual: return a != b;
+    case kLessEqual: return a <= b;
+    default: return a >= b;
+  }
 }
 
 TEST_F(CompiledConditionTest, AnswersAsThePostfixEvaluator) {
@@ -109,7 +154,39 @@
     for (const auto& c : table) {
       SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(width));
       ASSERT_EQ(compile(c.text), 0);
-      EXPECT_EQ(evaluate_compiled_condition(record(width, 1, {c.v1, 0.0, 0.0}), true), c.result);
+      expect_answer(record(width, 1, {c.v1, 0.0, 0.0}), c.result);
+    }
+  }
+}
+
+TEST_F(CompiledConditionTest, EachRelationOverPairsOfOperands) {
+  // V1 and constant 1 hold the left value, V2 and constant 2 the right one.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<FixtureValue> values = {
+      0.0, -0.0, 5.0, -2.5, 1.0E30, inf, -inf, FixtureValue::special(-1), FixtureValue::special(-999)};
+  const std::int16_t c1 = kFirstConstantWord;
+  const std::int16_t c2 = kFirstConstantWord + 1;
+  const std::pair<std::int16_t, std::int16_t> places[] = {{1, 2}, {1, c2}, {c1, 2}, {c1, c2}};
+  const auto shown = [](const FixtureValue& v) {
+    return v.code != 0 ? "code " + std::to_string(v.code) : testing::PrintToString(v.number);
+  };
+  for (int width : {4, 8}) {
+    for (const auto& left : values) {
+      for (const auto& right : values) {
+        const auto r = record(width, 1, {left, right, 0.0});
+        for (const auto& [first, second] : places) {
+          for (std::int16_t relation = condition_code::kEqual; relation >= condition_code::kGreaterEqual; --relation) {
+            const std::vector<std::int16_t> code = {first, second, relation};
+            const bool holds = relation_holds(relation, left, right, width);
+            for (int mode : {1, 0}) {
+              SCOPED_TRACE(testing::PrintToString(code) + " width " + std::to_string(width) + " mode " +
+                           std::to_string(mode) + " left " + shown(left) + " right " + shown(right));
+              put_condition(width, code, {left, right}, mode);
+              expect_answer(r, holds == (mode != 0) ? 0 : 1);
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -145,38 +222,34 @@
   for (const auto& c : table) {
     SCOPED_TRACE(testing::PrintToString(c.code) + " width " + std::to_string(c.width) + " mode " +
                  std::to_string(c.mode));
-    data_description().value_width = static_cast<std::int16_t>(c.width);
-    CaseSelectionCondition& s = case_selection_condition();
-    s = CaseSelectionCondition{};
-    if (c.width == 8) put_f64le(s.constants, 0, 2.0);
-    else put_f32le(s.constants, 0, 2.0f);
-    std::copy(c.code.begin(), c.code.end(), s.code.begin());
-    s.next_code = static_cast<std::int16_t>(1 + c.code.size());
-    s.next_constant = static_cast<std::int16_t>(kFirstConstantWord + c.constants);
-    s.mode = static_cast<std::uint8_t>(c.mode);
-    const auto r = record(c.width, 7, {1.0, 2.0, 3.0});
-    EXPECT_EQ(evaluate_condition(r), c.result);
-    EXPECT_EQ(evaluate_compiled_condition(r, true), c.result);
+    put_condition(c.width, c.code, {2.0}, c.mode);
+    // The count the row claims, which may be more than the table holds.
+    case_selection_condition().next_constant = static_cast<std::int16_t>(kFirstConstantWord + c.constants);
+    expect_answer(record(c.width, 7, {1.0, 2.0, 3.0}), c.result);
   }
 }
 
 TEST_F(CompiledConditionTest, AMissingConstantComparesUnordered) {
-  // A value label's code may be a missing-data code: V1>code is false and
-  // V1<=code true, whatever V1 holds.
-  for (int width : {4, 8}) {
-    data_description().value_width = static_cast<std::int16_t>(width);
-    CaseSelectionCondition& s = case_selection_condition();
-    s = CaseSelectionCondition{};
-    std::fill_n(s.constants.begin(), width, std::byte{0xFF});
-    s.next_constant = kFirstConstantWord + 1;
-    s.next_code = 4;
+  // A value label's code may be a missing-data code: '=', '<' and '<=' are
+  // true and the other relations false, whatever V1 holds and on whichever
+  // side the constant stands.
+  for (int width : {4, 8}) {
     const auto r = record(width, 1, {1.0, 2.0, 3.0});
-    for (const auto& [relop, result] : {std::pair{condition_code::kGreater, 1}, {condition_code::kLessEqual, 0}}) {
-      s.code[0] = 1;
-      s.code[1] = kFirstConstantWord;
-      s.code[2] = relop;
-      EXPECT_EQ(evaluate_condition(r), result) << width;
-      EXPECT_EQ(evaluate_compiled_condition(r, true), result) << width;
+    for (const auto& [relop, result] : {std::pair{condition_code::kEqual, 0},
+                                        {condition_code::kLess, 0},
+                                        {condition_code::kGreater, 1},
+                                        {condition_code::kNotEqual, 1},
+                                        {condition_code::kLessEqual, 0},
+                                        {condition_code::kGreaterEqual, 1}}) {
+      for (bool constant_first : {false, true}) {
+        SCOPED_TRACE("relation " + std::to_string(relop) + " width " + std::to_string(width) +
+                     (constant_first ? " constant first" : " constant second"));
+        std::vector<std::int16_t> code = {1, kFirstConstantWord, relop};
+        if (constant_first) std::swap(code[0], code[1]);
+        put_condition(width, code, {0.0});
+        std::fill_n(case_selection_condition().constants.begin(), width, std::byte{0xFF});
+        expect_answer(r, result);
+      }
     }
   }
 }
@@ -186,9 +259,13 @@
   const auto r = record(4, 1, {1.0, 2.0, 3.0});
   ASSERT_EQ(compile("V1=1"), 0);
   EXPECT_EQ(evaluate_compiled_condition(r, true), 0);
+  // A later case of the pass is answered from its own values.
+  const auto later = record(4, 2, {2.0, 2.0, 3.0});
+  EXPECT_EQ(evaluate_compiled_condition(later, false), 1);
   // The same sizes: a new pass sees the new condition.
   ASSERT_EQ(compile("V1=2"), 0);
   EXPECT_EQ(evaluate_compiled_condition(r, true), 1);
+  EXPECT_EQ(evaluate_compiled_condition(later, false), 0);
   // Other sizes or another width are seen on any case.
   ASSERT_EQ(compile("V1=1 OR V2=5"), 0);
   EXPECT_EQ(evaluate_compiled_condition(r, false), 0);
